The SDL platform tests advance the platform one Step at a time, so the frame loop in Run, which the desktop game depends on, goes unchecked. Cover it: Run with a frame limit should run exactly that many frames and report that number, closing the window should end it before the limit, and the game should be told to quit exactly once.

The comment at the top of the tests describes how they work: push events or change the scene, call Step, then read the results. That checks single frames well, but it leaves out Run, the loop around Step. SdlPlatform.h makes definite promises about Run. It steps until quitting, or for at most maxFrames frames when that is above 0, then sends the quit notifications and returns the frames run. Quit is described as called by Run and by the destructor, once. A wrong limit, or a second quit notification, could slip in without a test noticing.

The nearest existing check is `EXPECT_EQ(events.back(), "quit")`, which reads only the last recorded notification. If the scene were told to quit twice, the list would end in "quit", "quit" and that check would still pass. What I need is a number. I could count the matching strings in the recorded list, but that list has no entry for a frame, and adding one would put extra entries into the list that WindowEventsBecomePauseFocusAndQuit compares. A small separate behaviour is cleaner: it increments one integer in Update and another in OnApplicationQuit. Both integers live in a struct owned by the test, because quitting tears down the scene and the behaviour with it.

The first case calls Run(3) and expects 3 back, with `counts.frames` at 3 and `counts.quits` at 1. Comparing the returned value with the Update count matters, because a loop that ran four frames but reported three would satisfy the return value alone. The test then calls Quit explicitly and destroys the platform, and expects `counts.quits` to still be 1. A repeated notification from either would make it 2 and fail. Resetting the platform inside the test is safe for the fixture, since resetting an empty unique_ptr again does nothing.

The second case pushes SDL_QUIT before calling Run(5). Step returns false once the window was closed, so the first Step has to be the last. The header does not say whether Run counts the Step that meets the quit event, nor whether that Step still updates the scene. I therefore accept 0 or 1 for both the returned value and `counts.frames`, and demand exactly one quit notification. A loop that ignored the event would return 5 and fail. The limit also means such a fault shows up as a failed check, whereas an unlimited Run would hang the suite.

Both cases use EXPECT, so one mismatch does not hide the others. They also never leave the test body before Run has quit, which matters because the behaviour holds a reference to a local struct. The only other thing to change is the opening comment, which names Step as the one way to have events handled and should mention Run too. The platform itself needs nothing, since these checks only state what its header already promises.

@@ -2,7 +2,7 @@
  * Runs the SDL platform against a real window and GL context and checks what comes out of it:
  * captured pixels, scene callbacks, queued pointer samples and the saved preferences. The fixture
  * builds a platform on a temporary data directory before a test and destroys both afterwards. A
- * test pushes SDL events or changes the scene, calls Step to have them handled, and only then
+ * test pushes SDL events or changes the scene, calls Step or Run to handle them, and only then
  * reads the results. A capture has to be requested before the Step that is to produce it. Screen,
  * PointerInput and Prefs are reached through static calls, so the platform and the test meet in
  * that shared state.
@@ -48,6 +48,24 @@
 
  private:
   std::vector<std::string>& _events;
+};
+
+struct RunCounts {
+  int frames = 0;
+  int quits = 0;
+};
+
+// Counts the frames and quit notifications its scene gets, in a struct that outlives the scene.
+class RunCounter : public Behaviour {
+ public:
+  explicit RunCounter(RunCounts& counts) : _counts(counts) {}
+
+ protected:
+  void Update() override { ++_counts.frames; }
+  void OnApplicationQuit() override { ++_counts.quits; }
+
+ private:
+  RunCounts& _counts;
 };
 
 // Held as int, the channels print as numbers in the failure messages; a uint8_t would be streamed
@@ -272,6 +290,31 @@
   EXPECT_EQ(events.back(), "quit");
 }
 
+TEST_F(SdlPlatformTest, RunStopsAtItsLimitAndQuitsOnce) {
+  RunCounts counts;
+  platform->scene().CreateGameObject("Counter").AddComponent<RunCounter>(counts);
+  EXPECT_EQ(platform->Run(3), 3);
+  EXPECT_EQ(counts.frames, 3);
+  EXPECT_EQ(counts.quits, 1);
+  // Run has quit already, so neither of these may notify the scene again.
+  platform->Quit();
+  platform.reset();
+  EXPECT_EQ(counts.quits, 1);
+}
+
+TEST_F(SdlPlatformTest, ClosingTheWindowEndsRunBeforeItsLimit) {
+  RunCounts counts;
+  platform->scene().CreateGameObject("Counter").AddComponent<RunCounter>(counts);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  Push(quit);
+  // The first Step meets the event and is the last; whether it counts as a frame is left open. The
+  // limit turns a missed event into a failure instead of a hang.
+  EXPECT_LE(platform->Run(5), 1);
+  EXPECT_LE(counts.frames, 1);
+  EXPECT_EQ(counts.quits, 1);
+}
+
 TEST_F(SdlPlatformTest, EscapeGoesToTheAppsHandler) {
   int escapes = 0;
   platform->SetEscapeHandler([&] { ++escapes; });
